The composer box looks like one text field, but only the text area inside it behaves like one. A left click in the box's margins, or in the free space above the send button when the field has grown, does nothing: the keyboard stays where it was, no selection starts and holding does not dictate. The box also looks the same whether or not its field has the keyboard. Such presses should act as if made at the nearest point of the field, the pointer should show a text cursor there, and the outline should be clearer while the field has focus.

ComposerBox today is only a painted background. It derives from MarluneReadingSurface, takes a parent, and draws a line inside its edge. It has no knowledge of the ReplyTextView that is created as its child, so nothing in it can react to the field or pass anything to it.

That matters because the box is visibly larger than the field. buildComposer gives the row margins of 12, 8, 8 and 8, and the frame around the editor adds 4 above and below. The button is held at the bottom while the field grows to 72, so a tall field also leaves an empty area above the button. Together these make a band that looks like part of the input but belongs to a plain QWidget, which ignores mouse presses by default.

The second gap is the outline. Its alpha is a fixed 0.06 of the text colour, whatever has the keyboard. On a page with several controls the caret is then the only sign that typing will land in the reply, and a blinking caret in an empty field is easy to miss.

The smallest remedy for the clicks would be to call setFocus on the editor when the box is pressed. That brings the keyboard, but it leaves the caret where it was and makes a drag from the margin do nothing. ReplyTextView also starts dictation when the mouse is pressed and held, and a bare setFocus would leave that out as well. I prefer to hand the mouse event itself to the field's viewport, so that the caret, the selection and the hold all follow the field's own handlers and no rule is written twice.

The handed-on position needs care. Mapped directly, a press in the left margin has a negative x, and a press above the text has a negative y. Qt's text layout tends to resolve a point above a line to the start of the block, not to the nearest character. I therefore clamp the mapped point to the viewport, which gives the meaning I want: the press counts as one at the nearest point of the field.

Take a box 400 wide and a press at (5, 20), and assume the viewport fills the field. The field starts at x 12 and y 12, so the mapped point is (-7, 8). Today that press is ignored and focus does not move. With the new handlers the editor takes focus and its viewport receives a press at (0, 8), at the left end of the line.

For the space above the button, let the field be 72 high and the button 36 square. The box is then 96 high, the button starts at y 52, and the field is 336 wide. A press at (380, 20) maps to (368, 8) and is clamped to (335, 8), the right end of that line. Today the same press has no effect.

The moves and the release have to follow the press. Once the box accepts the press, Qt delivers the rest of the gesture to the box, so m_held records that the gesture belongs to the field, and both later handlers pass their events on with the same clamping. Clamping all of them also helps a hold: the field gives up a hold when the pointer moves too far, and small movement inside the left margin keeps the clamped x at 0. Once a drag enters the text, the mapped point is the true one, so the selection follows the pointer exactly.

There are two ways to get a loop, and both need a guard. A press that the field ignores travels up through its parents to the box, and the box must not send it back; its position lies within the field's geometry, so that check rejects it. An event that the box has handed on can also be ignored and travel up, this time with a position near or at the field's edge. The m_handingOn flag covers that case for the press, the move and the release, and the default handler then takes it.

Focus is set before the press is handed on, because Qt gives click focus only for real input and not for an event sent by the program. This order also matches a real click, where the field has the keyboard by the time it sees the press. A double click needs no handler of its own: QWidget's default calls mousePressEvent with the same event, its type is preserved, and the viewport therefore receives a double click. Buttons other than the left one keep the default handling.

For the outline, the paint code reads hasFocus from the field each time, so there is no stored state that could go stale. What is missing is a repaint when focus moves, and an event filter on the field supplies it for FocusIn and FocusOut. The alpha stays 0.06 without focus and becomes 0.22 with it. The line keeps its width and position, so the early return for parts well inside the edge remains correct and a caret blink still skips the line.

The cursor has a side effect that has to be handled. A child widget without its own cursor takes its parent's, so an I-beam on the box would also appear over the send button and the field's scroll bar. The QTextEdit viewport has its own I-beam, so the field itself can take an arrow for its remaining parts. The button gets an arrow only when it has no cursor of its own, in case AccessibleButton already chooses one.

All of this fits inside the local class. m_box can stay a MarluneReadingSurface pointer, because the constructor keeps a ComposerBox pointer just long enough to call setField. The editor needs the box as its parent, so the field cannot be a constructor argument of the box and has to be supplied afterwards. The view and the tests that construct the row do so exactly as before.

A test should press in the left margin and check that the editor has focus in an active window and that its caret is at the left end. It should drag from the margin into the text and expect a selection, and hold in the margin with a fake timer to see dictation start and then end on release. It should also press the right button in the margin and see no focus change, and compare an edge pixel of the box with and without focus. The send button should still send on a click, since the button takes that click before the box is involved.

@@ -4,7 +4,9 @@
  * once and wires their actions to the page; render then brings them in line with the page, the
  * draft stores and the last Inputs. Only a language change triggers render from here, so the owner
  * has to call it after any other change. Sending effort changes and sending replies lock each
- * other out through effortDisabled and sendDisabled.
+ * other out through effortDisabled and sendDisabled. The box acts for the reply field inside it: a
+ * left press beside the field is handed on to it, and the box's line is clearer while the field has
+ * the keyboard.
  */
 #include "reply/TaskComposerRow.h"
 
@@ -21,7 +23,9 @@
 #include "ui/Surfaces.h"
 #include "ui/Symbols.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,11 +33,35 @@
 namespace {
 
 constexpr qreal kBoxRadius = 12;
-
-// The composer's reading surface with a faint line just inside its edge.
+// The opacity of the box's line in the text colour: faint at rest, clearer while the field has the
+// keyboard.
+constexpr float kLineAtRest = 0.06f;
+constexpr float kLineWithKeyboard = 0.22f;
+
+// The composer's reading surface with a line just inside its edge. It acts for the reply field it
+// holds: the line shows whether the field has the keyboard, and a left press on the box beside the
+// field counts as one at the nearest point of the field.
 class ComposerBox final : public MarluneReadingSurface {
 public:
     explicit ComposerBox(QWidget* parent) : MarluneReadingSurface(kBoxRadius, false, parent) {}
+
+    // The field is made with the box as its parent, so it can only be named afterwards. Called once.
+    void setField(ReplyTextView* field) {
+        m_field = field;
+        // The line is painted from the field's focus, so the box has to hear when that changes.
+        m_field->installEventFilter(this);
+        setCursor(Qt::IBeamCursor);
+        // The field's viewport has a text cursor of its own. The arrow is for the rest of the field,
+        // its scroll bar, which would otherwise take the box's cursor.
+        m_field->setCursor(Qt::ArrowCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return MarluneReadingSurface::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -45,7 +73,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.06f);
+        line.setAlphaF(m_field && m_field->hasFocus() ? kLineWithKeyboard : kLineAtRest);
         painter.setPen(QPen(line, 1));
         // A pen 1 wide is centred on its path, so half a pixel inward keeps the whole line inside
         // the box. The radius shrinks by the same half, to 11.5, so the corners stay parallel to
@@ -53,6 +81,62 @@
         const QRectF inside = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(inside, kBoxRadius - 0.5, kBoxRadius - 0.5);
     }
+
+    // Also reached by a double click, which QWidget passes here with its own event type.
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press over the field comes here only when the field has ignored it, so it is not handed
+        // back.
+        if (!m_field || m_handingOn || event->button() != Qt::LeftButton ||
+            m_field->geometry().contains(event->position().toPoint())) {
+            MarluneReadingSurface::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        // Qt moves the focus only for a real click on the field, and does so before the press
+        // arrives.
+        m_field->setFocus(Qt::MouseFocusReason);
+        handOn(event);
+    }
+
+    // After a press it accepted, the box gets the moves and the release wherever the pointer goes.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held || m_handingOn) {
+            MarluneReadingSurface::mouseMoveEvent(event);
+            return;
+        }
+        handOn(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || m_handingOn || event->button() != Qt::LeftButton) {
+            MarluneReadingSurface::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        handOn(event);
+    }
+
+private:
+    // Sends the event to the field's viewport, at the point of it nearest to the pointer. The caret,
+    // the selection and the press-and-hold are then the field's own doing.
+    void handOn(QMouseEvent* event) {
+        QWidget* viewport = m_field->viewport();
+        const QPointF at = viewport->mapFrom(this, event->position());
+        const qreal right = qMax(0, viewport->width() - 1);
+        const qreal bottom = qMax(0, viewport->height() - 1);
+        const QPointF nearest(qBound(qreal(0), at.x(), right), qBound(qreal(0), at.y(), bottom));
+        QMouseEvent mapped(event->type(), nearest, event->globalPosition(), event->button(),
+                           event->buttons(), event->modifiers(), event->pointingDevice());
+        // An event the field ignores travels up to the box again; the mark keeps it from going round.
+        m_handingOn = true;
+        QCoreApplication::sendEvent(viewport, &mapped);
+        m_handingOn = false;
+        event->accept();
+    }
+
+    ReplyTextView* m_field = nullptr;
+    bool m_held = false;      // a left press beside the field is under way
+    bool m_handingOn = false; // the field is being sent an event by the box
 };
 
 // The send button's face: the arrow in the window colour on the text colour.
@@ -101,8 +185,10 @@
     m_strip = new TaskAttachmentStrip(m_drafts, this);
     column->addWidget(m_strip);
 
-    m_box = new ComposerBox(this);
+    auto* box = new ComposerBox(this);
+    m_box = box;
     m_editor = new ReplyTextView(m_drafts, m_box, std::move(services.holdTimer));
+    box->setField(m_editor);
     m_editor->setThreadID(m_page.task().id);
     // The field keeps a plain pointer to the page and does not own it.
     m_editor->setVoice(&m_page);
@@ -127,6 +213,8 @@
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(8);
     row->setAlignment(Qt::AlignBottom);
+    // The margins, and the room above the button beside a grown field, count as the field for the
+    // mouse: the box hands left presses there on to it.
     auto* editorFrame = new QVBoxLayout;
     // 4 above and below a one-line field of 28 make 36, the height of the send face, so the two
     // line up.
@@ -139,6 +227,9 @@
     m_sendFace = new SendFace;
     m_send->setContent(m_sendFace);
     m_send->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without a cursor of its own the button would show the box's text cursor.
+    if (!m_send->testAttribute(Qt::WA_SetCursor))
+        m_send->setCursor(Qt::ArrowCursor);
     connect(m_send, &QAbstractButton::clicked, &m_page, &TaskReplyPage::sendReply);
     // Held at the bottom, so the button stays beside the last line while the field grows to 72.
     row->addWidget(m_send, 0, Qt::AlignBottom);
